The group chooser check unticks a single member of a two-item group. A count that goes wrong for the other member, or in a group that still holds several items afterwards, would pass unnoticed. The check also claims that the count changes before the chooser goes, yet nothing confirms that the chooser is still there once the count has changed. Please cover unticking from either member of a pair and from a member of a group of three, and have the chooser cases confirm that it still stands afterwards. The program's behaviour stays as it is.

The present chooser test imports a CSV file with two places, opens the group "cafes" from the menu, taps one member, opens its group chooser and taps "cafes" there. It then waits for "1 item" and for "2 items" to be gone. That is a sound check of one path, and it is the only chooser path in this script.

The weakness is how narrow that path is. The member it taps is the second row of the CSV file, so the first row is never the one that leaves the group. If the count were right only when the last imported member is unticked, the test would still pass.

The numbers are narrow too. Going from two to one changes both the figure and the word, because "items" becomes "item". Nothing here covers a group that still holds several items after the untick, where the text has to stay plural. A chooser that wrote "2 item" after a drop from three, for instance, would satisfy every present step.

There is also a gap between the comment and the script. The comment says the count changes "before the chooser goes", but the last "Choose Groups" wait comes before the tap on "cafes". If the chooser closed on the tap and the list behind it showed the new count, the two waits that follow could both succeed. Waiting for "Choose Groups" once more after the old count is gone makes the script check what the comment promises.

More cases mean the same steps with another member and another count, so I do not want to copy a script of this length for each of them. The steps split naturally around the tap on the member. Everything before it leads from the first launch to the open group, and everything after it happens on the member's page and in the chooser. I make these two halves `OpenCafes` and `UntickCafes`, and each takes the group's count before the untick.

Both halves need the count as the program writes it, and `UntickCafes` needs it for one item fewer as well. A small `Items` function gives "1 item" for one and the number followed by " items" for more. I prefer this to passing two strings from every test, because a caller could then pair a before and an after that do not belong together. Its comment limits it to one or more, since I do not know how the program words an empty group.

For the existing test the resulting script is the same apart from the added wait. `OpenCafes(2)` ends with "wait-text 2 items", and the test itself still supplies "wait-idle" and the tap on its member. `UntickCafes(2)` then waits for "Rename", opens the chooser, waits for "2 items", taps "cafes", waits for "1 item" and waits for "2 items" to be gone. The only new step is the final wait for "Choose Groups" before "quit". Its CSV file and its `--open` argument stay as they are.

The new cases need files of varying length, so the fixture gains `CafesFile`, which writes one row per member. The name `cafes.csv` matters, because the scripts look for a group called "cafes", and the group probably takes its name from the file. The latitudes run 43.73, 43.74, 43.75, with the same longitude for each row. That puts the places about a kilometre apart, so an import that merged near duplicates, if there is one, should have no reason to join them.

`UntickMember` joins that file to the two halves of the script and returns what `Run` returns, so a test can still print the log when the status is not 0. It takes an index into the members rather than a name, so the name it taps comes from the same list as the rows of the file. The `ofstream` in `CafesFile` is a local that closes when the function returns, so the rows are on disk before the program starts.

The pair test loops over both indices. With index 0 the script taps "North Kiosk" and with index 1 "South Kiosk", and each run expects "2 items" to become "1 item". Each turn has its own launch name, and `Run` derives the home folder from that name, so the second launch starts as a first launch again and the answers at the head of the script still fit. I use `EXPECT_EQ` there so that a failure on the first member does not hide the result for the second, and the message names the member.

The test of three uses the middle member. `OpenCafes(3)` waits for "3 items", and `UntickCafes(3)` then waits for "2 items" and for "3 items" to be gone. Neither text contains the other, so the waits stay distinct even if the script matches parts of a text. One launch is enough here, because the pair test already varies the member and this one is about the plural staying.

I leave two tempting cases out. Unticking the sole member of a group needs the wording for an empty group, which the present checks do not establish. Ticking the group again and expecting the old count is plausible, but it also rests on behaviour that no present step demonstrates. I would rather confirm both against the program than guess at them in a test.

The cost is three more launches, which is modest for what they pin down. I avoid a parameterised suite, because plain `TEST_F` cases keep the names simple and two members do not justify the extra machinery. The comment at the head of the file and the one above the existing test change with the code, so that they describe the wider coverage and the added wait. No golden picture is involved, because these cases check only texts.

@@ -1,7 +1,8 @@
 // Lists and a guide article as the launched application shows them: empty lists say so
 // under their search fields and offer nothing to edit; the Maps list's continents have
-// their picture as its other rows do; the group chooser counts a tick at once; the
-// converted article keeps no frame of what its conversion dropped.
+// their picture as its other rows do; the group chooser counts a tick at once, from
+// either member of a pair and in a larger group; the converted article keeps no frame of
+// what its conversion dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,37 @@
 
 std::string Golden(const std::string& name) { return std::string(ORVANTA_TEST_DATA_DIR) + "/golden/" + name; }
 
+// A group's count as its row shows it, for one item or more.
+std::string Items(size_t count) { return count == 1 ? "1 item" : std::to_string(count) + " items"; }
+
+// The steps from a first launch given a "cafes.csv" to open, to the list of the group
+// it imports, which holds this many items.
+std::string OpenCafes(size_t count) {
+  return testsupport::kFirstLaunchAnswers + R"(wait-text cafes
+wait-idle
+tap-text Import
+tap-text Close
+wait-idle
+)" + testsupport::kOpenMenu + R"(tap-text Groups
+tap-text cafes
+wait-text )" + Items(count) + "\n";
+}
+
+// The steps from the page of a member of that group to the end: the group, unticked in
+// the member's chooser, counts one item fewer while the chooser still stands.
+std::string UntickCafes(size_t count) {
+  return R"(wait-text Rename
+tap-text Groups
+wait-text Choose Groups
+wait-text )" + Items(count) + R"(
+tap-text cafes
+wait-text )" + Items(count - 1) + R"(
+wait-gone )" + Items(count) + R"(
+wait-text Choose Groups
+quit
+)";
+}
+
 class ListsReachTest : public testing::Test {
  protected:
   // Runs the script to its end on the phone's screen: the exit status and the log.
@@ -37,6 +69,23 @@
     ChildProcess child(args, testsupport::LaunchEnvironment(), dir.path().string(), name);
     const int status = child.wait();
     return {status, child.err()};
+  }
+
+  // Writes a "cafes.csv" with these members, each a little north of the one before; its path.
+  std::string CafesFile(const std::vector<std::string>& members) {
+    const std::string csv = dir.file("cafes.csv");
+    std::ofstream file(csv);
+    file << "name,lat,lon\n";
+    for (size_t i = 0; i < members.size(); ++i) file << members[i] << ",43.7" << 3 + i << ",7.42\n";
+    return csv;
+  }
+
+  // Imports the members as a group and unticks it in the chooser of the one at the index.
+  std::pair<int, std::string> UntickMember(const std::string& name, const std::vector<std::string>& members,
+                                           size_t index) {
+    const std::string tapMember = "wait-idle\ntap-text " + members[index] + "\n";
+    return Run(name, OpenCafes(members.size()) + tapMember + UntickCafes(members.size()),
+               {"--open", CafesFile(members)});
   }
 
   testsupport::RgbaImage Picture(const std::string& name) {
@@ -87,30 +136,30 @@
 }
 
 // A member's group chooser: unticking its group counts the group's items without it at
-// once, before the chooser goes.
+// once, and the chooser still stands when the count has changed.
 TEST_F(ListsReachTest, TheGroupChooserCountsATickAtOnce) {
   const std::string csv = dir.file("cafes.csv");
   std::ofstream(csv) << "name,lat,lon\nCafe de Paris,43.73930,7.42740\nLa Rascasse,43.73520,7.42290\n";
-  const auto [status, log] = Run("chooser", testsupport::kFirstLaunchAnswers + R"(wait-text cafes
-wait-idle
-tap-text Import
-tap-text Close
-wait-idle
-)" + testsupport::kOpenMenu + R"(tap-text Groups
-tap-text cafes
-wait-text 2 items
-wait-idle
+  const auto [status, log] = Run("chooser", OpenCafes(2) + R"(wait-idle
 tap-text La Rascasse
-wait-text Rename
-tap-text Groups
-wait-text Choose Groups
-wait-text 2 items
-tap-text cafes
-wait-text 1 item
-wait-gone 2 items
-quit
-)",
+)" + UntickCafes(2),
                                  {"--open", csv});
+  ASSERT_EQ(status, 0) << log;
+}
+
+// The count does not depend on which member of the group the chooser belongs to: the
+// first of the file's rows leaves one item behind as the last does.
+TEST_F(ListsReachTest, TheGroupChooserCountsATickFromEitherMemberOfAPair) {
+  const std::vector<std::string> members = {"North Kiosk", "South Kiosk"};
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto [status, log] = UntickMember("chooser-pair-" + std::to_string(i), members, i);
+    EXPECT_EQ(status, 0) << members[i] << "\n" << log;
+  }
+}
+
+// A group that keeps several items without the member still counts them in the plural.
+TEST_F(ListsReachTest, TheGroupChooserCountsTheSeveralItemsLeft) {
+  const auto [status, log] = UntickMember("chooser-three", {"North Kiosk", "Middle Kiosk", "South Kiosk"}, 1);
   ASSERT_EQ(status, 0) << log;
 }
 
